When a test's configuration does not fit the virtual PC, `make_test_pc` carries on as if the host state had been built, so the test fails later somewhere unrelated. It should stop right there and give the reason on standard error. The aborts for a temporary directory or PC that cannot be made should state their reason too, since a bare abort tells the developer nothing.

`make_test_pc` lets a test change the `HostConfig` through `adjust` and then calls `state_build(config)` as a plain statement. That function returns the table's far pointer, or 0 when the field or the texts do not fit, and it can put the reason into a string passed as its second argument. The fixture uses neither the return value nor the string. After a failed build it still puts the command on the edit line, fetches the address text and calls `module_attach`. The two setup steps that are checked, `mkdtemp` and `pc_create`, call `abort()` without a word, although both leave the cause in `errno`.

Take a test whose `adjust` fills `config.field` with lines adding up to 70000 bytes, more than the 64 KiB segment that holds the edit buffer. Today the 0 from `state_build` is dropped and setup continues without a sound table. The best outcome is probably that `module_attach` rejects the address and exits with status 2, which says nothing about the field being too large. With the new check the program prints "test fixture: cannot build the host state: " followed by the reason from `state_build`, and aborts before the command is placed. Similarly, if `pc_create` fails with `ENOMEM`, today's result is a bare abort, whereas the new one first prints "test fixture: cannot create the virtual PC: " and the system's text for that error.

I considered calling `state_check_config` before the build, because it also names the first wrong value. However, it checks more than whether the state fits, and some tests may deliberately use values that it refuses, so it could stop tests that work today. The return value of `state_build` is the narrower signal, and it covers exactly the case in which there is no table to attach to. I also keep `abort()` instead of returning an empty address: callers often ignore the returned string, so an empty one would be missed just as the 0 is now.

The three failures share one small helper in an anonymous namespace, which takes the failed step and the reason, writes one line to `stderr` and aborts. `strerror(errno)` is evaluated as an argument right after the failing call, so nothing in between can overwrite `errno`. One side effect is that `abort()` skips `atexit` handlers, so a refused configuration leaves the temporary directory behind. A failed `pc_create` already does that, and I accept it for a setup error that a developer has to fix anyway. The overview comment speaks only of the directory and the PC, so it has to mention the host state and the message as well.

For a configuration that fits, `state_build` returns a nonzero pointer and the steps after it run in the same order as before, so callers such as the one passing `small_field` get the same PC and address. A death test with an oversized field could pin the new behaviour by matching "cannot build the host state" on standard error. It should not match the reason itself, because that wording belongs to `state_build`.

@@ -1,7 +1,10 @@
 // fixture.cpp - builds a virtual PC for unit tests in the test process.
 #include "tests/unit/fixture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "pc/charset.h"
@@ -14,12 +17,24 @@
 // Sets up the one virtual PC that a test drives and the helpers that type into it, read its cells
 // or cap file sizes. `make_test_pc` has to run before the key, screen and clock helpers, which
 // work on the PC it creates. Its default paths lead into one temporary directory, reused by later
-// calls. If the directory or the PC cannot be made, the program aborts.
+// calls. If the directory, the PC or the host's state cannot be made, the program gives the
+// reason on standard error and aborts.
+
+namespace {
+
+// Ends the program because the setup step `step` failed: no test can run without it.
+[[noreturn]] void setup_failed(const char* step, const std::string& reason) {
+  fprintf(stderr, "test fixture: %s: %s\n", step, reason.c_str());
+  abort();
+}
+
+}  // namespace
+
 const std::string& unit_temp_dir() {
   static std::string dir;
   if (dir.empty()) {
     char name[] = "/tmp/mirda-unit-XXXXXX";
-    if (!mkdtemp(name)) abort();
+    if (!mkdtemp(name)) setup_failed("cannot make the temporary directory", strerror(errno));
     dir = name;
     // Only the process that made it removes it: a death test's child exits too.
     static pid_t owner = getpid();
@@ -35,7 +50,8 @@
 std::string make_test_pc(const std::string& command,
                          const std::function<void(HostConfig*)>& adjust, int rows) {
   const std::string& dir = unit_temp_dir();
-  if (!pc_create(dir.c_str(), PC_IMAGE_MIN_SIZE, PC_CLOCK_SELF, rows)) abort();
+  if (!pc_create(dir.c_str(), PC_IMAGE_MIN_SIZE, PC_CLOCK_SELF, rows))
+    setup_failed("cannot create the virtual PC", strerror(errno));
   pc_control()->clock_us = 1767268800LL * 1000000;  // 2026-01-01 12:00:00 UTC
   HostConfig config;
   state_defaults(&config, rows);
@@ -46,7 +62,10 @@
   // Runs after the defaults and paths are set, so the test's values win, and before `state_build`
   // uses them.
   if (adjust) adjust(&config);
-  state_build(config);
+  // Without a table there is nothing to put the command into or to attach to: a config that
+  // does not fit stops here, where the reason is known.
+  std::string error;
+  if (!state_build(config, &error)) setup_failed("cannot build the host state", error);
   if (!command.empty())
     state_put_command(config.value[ENTRY_FIRST_LINE] + config.value[ENTRY_CURSOR_ROW] - 1, command);
   std::string address = state_address_text();
